DriveMapFile treats a drive map file that it fails to read as if it held no drives. If the file has changed and cannot be opened at that moment, for example because the process has no free descriptor, the mapped drives vanish and C: falls back to the program directory. This lasts until the file changes again, so a program can write its data to the wrong folder. A failed check or read should leave the last good map in force, and a later call should pick up the new contents. A file that is really gone should still mean C: alone.

DriveMapFile::current() compares a fresh look() with seen_ and, when they differ, sets seen_ to the new signature and then assigns map_ from DriveMap::load. The order is the root of the problem: the signature is recorded as handled before anyone knows whether the read worked. DriveMap::load cannot tell either, because it builds the map with programDirectoryOnly, constructs a std::ifstream and loops on std::getline. If the stream failed to open, the loop body runs zero times and the result is the same as for a missing file.

The two system calls involved can easily disagree. A stat needs no file descriptor, while opening the stream does. A process that has used up its descriptors can therefore see that the file changed and still be unable to read it. The posix file system resolves its names through current() when it holds a DriveMapFile, so the wrong map directly decides where files are opened.

Take a program directory of /opt/suite and a file with the lines C=/srv/suite and D=/srv/data. The user appends E=/srv/extra, and the next current() runs while no descriptor is free. Today the result has only C, pointing at /opt/suite. The new signature is already in seen_, so later calls find no difference and keep returning that map even after descriptors are available. With the new behaviour, that first call still returns C at /srv/suite and D at /srv/data, and the next call that manages to open the file returns C, D and E.

The fix needs the read to report its outcome, so I move the reading loop into a file-local readDrives that fills a DriveMap and returns a bool. It returns false if the stream did not open, and also if file.bad() is set after the loop, because an I/O error halfway through would otherwise pass for the end of a shorter file. Then current() builds the new map in a local variable and replaces seen_ and map_ together once the read has succeeded. On failure it returns map_ untouched, and because seen_ still describes the older state, the next call sees a difference and tries again.

DriveMap::load is public and returns a plain DriveMap, so I leave its contract alone. It calls readDrives and ignores the bool, which gives exactly what it gives today: the program directory for C:, plus whatever drives could be read. It has no earlier map to prefer. Making it return an optional or throw would change a declaration that other files rely on, for a need that only DriveMapFile has.

The constructor has the same flaw in another form. It initialises seen_ from look() and map_ from DriveMap::load, so a failed first read is remembered as a completed one. I start instead from the default Signature, which means no file, together with programDirectoryOnly, which is the correct map for that state. The constructor body then calls current(). If the file exists, it is read there as before. If that read fails, the object keeps a consistent pair and the next call retries. A missing file compares equal to the default signature, so nothing needs reading.

look() needs care as well, since it returns an empty Signature for any stat failure. An I/O error or a denied directory search then looks like a removed file, and the map is reduced to C: until a later stat succeeds. ENOENT and ENOTDIR really do say that the file is absent, so those keep returning Signature{}. For any other errno I return seen_, which makes current() find no change and leave the map as it is. This is safe during construction too, because seen_ already has its default value when the constructor body runs.

Removal must keep working, so current() calls readDrives only when now.exists is true. When the file is gone, the fresh programDirectoryOnly map is installed along with the empty signature. There is a small window in which the file disappears between the stat and the open. In that case the old map is returned for that one call, and the next look() reports the absence. I accept that delay, because the alternative is to guess the reason from a stream that does not promise to report it.

A file that stays unreadable, for instance after its read permission is taken away, now keeps the last good map instead of dropping to C: alone. It also costs a failed open on each current() call, because the retry has no limit. I prefer that to a timer or a retry counter, which would add state to the class and delay recovery. A caller that starts with an unreadable file still gets the program directory as C:, as it does now.

A test should load a map with C: and D: mapped, rewrite the file with an extra drive, and lower the process descriptor limit so that the open fails. It should then check that current() still returns the old drives, restore the limit, and check that the following call returns the new ones without another change to the file. A second case should construct DriveMapFile under the lowered limit and expect the drives to appear once the limit is restored. Lowering the limit is better than removing permissions, which has no effect when tests run as root. Removing the file should still leave only C: at the program directory.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,21 @@
   return std::make_pair(letter, withoutTrailingSlashes(std::move(hostFolder)));
 }
 
+// Adds the drives of the file in the map's current directory to `map`. False when the file could
+// not be opened or not be read to its end; `map` then has the drives read up to there.
+// A letter mapped twice takes the later line, so that a line added at the end of the file wins.
+bool readDrives(DriveMap& map) {
+  std::ifstream file(map.currentDirectory + "/" + kDriveMapFileName);
+  if (!file.is_open()) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto drive = parseDriveLine(line, map.currentDirectory))
+      map.drives[drive->first] = std::move(drive->second);
+  }
+  // The end of the file sets only eof and fail; bad means that the host failed to read on.
+  return !file.bad();
+}
+
 }  // namespace
 
 DriveMap DriveMap::programDirectoryOnly(const std::string& programDirectory) {
@@ -53,27 +69,30 @@
   return map;
 }
 
-// A letter mapped twice takes the later line, so that a line added at the end of the file wins.
+// There is no earlier map to fall back on here, so whatever drives could be read are taken.
 DriveMap DriveMap::load(const std::string& programDirectory) {
   DriveMap map = programDirectoryOnly(programDirectory);
-  std::ifstream file(map.currentDirectory + "/" + kDriveMapFileName);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (auto drive = parseDriveLine(line, map.currentDirectory))
-      map.drives[drive->first] = std::move(drive->second);
-  }
+  readDrives(map);
   return map;
 }
 
 DriveMapFile::DriveMapFile(std::string programDirectory)
     : programDirectory_(std::move(programDirectory)),
-      seen_(look()),
-      map_(DriveMap::load(programDirectory_)) {}
+      map_(DriveMap::programDirectoryOnly(programDirectory_)) {
+  // So far this is the map of a missing file, and `seen_` says the same. A file that is there
+  // differs from that and is read now, or at a later call if it cannot be read yet.
+  current();
+}
 
 DriveMapFile::Signature DriveMapFile::look() const {
   struct stat info {};
   const std::string path = withoutTrailingSlashes(programDirectory_) + "/" + kDriveMapFileName;
-  if (::stat(path.c_str(), &info) != 0) return Signature{};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only these two say that there is no file. Any other failure says nothing about the file,
+    // so what was seen last stands.
+    if (errno == ENOENT || errno == ENOTDIR) return Signature{};
+    return seen_;
+  }
   const auto ns = [](const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
   };
@@ -84,8 +103,12 @@
   // The look comes before the read: a change made while the file is read is seen next time.
   const Signature now = look();
   if (now != seen_) {
+    DriveMap map = DriveMap::programDirectoryOnly(programDirectory_);
+    // A file that is there but cannot be read leaves the last map in force. `seen_` stays with
+    // the look that belongs to that map, so the next call tries again.
+    if (now.exists && !readDrives(map)) return map_;
     seen_ = now;
-    map_ = DriveMap::load(programDirectory_);
+    map_ = std::move(map);
   }
   return map_;
 }
